When a spanner's pairs fit in memory but the lengths of its edges do not, the error is a generic allocation failure. It should say that the edge lengths did not fit, how many edges there are and how many bytes were wanted, so users can judge whether a larger t would help.

`spanner_from_pairs` takes over the pairs as `out.edge_block`, reads their count `m`, and then calls `out.lengths.resize(m)`. That is a fresh block of 8 bytes per edge, requested while the pairs still occupy 16 bytes per edge, so memory can easily run out here on a large spanner. `resize` then throws `allocation_failure`, which carries the byte count but whose text is deliberately generic. The edge count, which is what the user can influence through t, is known at this point and gets lost.

`raw_array.h` already has a base for this situation: `described_out_of_memory`, whose `what()` is the whole message and is passed on by callers as it is. The pair search reports its own shortage through a type derived from it, so I will do the same for the lengths. The type can stay local to this file, because callers only need to catch the base. I build the text with `snprintf` into a fixed buffer inside the exception, since allocating a string right after an allocation has failed would be unwise. I catch only `allocation_failure`, around the `resize` alone, so an interrupt or any error from the parallel loop passes through as before.

Take `m` = 1000000000. Today the failure surfaces as an `allocation_failure` with `bytes` equal to 8000000000 and no mention of edges. Afterwards `what()` reads "out of memory for the lengths of the spanner's 1000000000 edges (8000000000 bytes wanted)". With `m` = 0, `resize` allocates nothing, so neither version throws. When the allocation succeeds, the lengths and edges are unaffected.

One difference matters to callers: code that catches `allocation_failure` by name no longer matches this case, while handlers for `std::bad_alloc` still do. The Python binding probably already handles the described base for the pair search, but that should be checked. A test could lower the process's address-space limit after making a large pair array, call `spanner_from_pairs`, and expect `described_out_of_memory` with both numbers in its text. The pairs' contents do not matter there, because the `resize` comes before any pair is read.

@@ -22,6 +22,20 @@
 
 // Edges a worker turns at a time.
 constexpr size_t edges_per_piece = size_t{1} << 16;
+
+// The pairs fit, but the lengths of their edges do not: what() says how many
+// edges there are and how many bytes their lengths wanted.
+class lengths_out_of_memory : public described_out_of_memory {
+public:
+    lengths_out_of_memory(size_t edges, size_t bytes) {
+        std::snprintf(message_, sizeof message_,
+                      "out of memory for the lengths of the spanner's %zu edges (%zu bytes wanted)", edges, bytes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
 
 // Turns pairs [begin, end) into edges in place and writes their lengths. D
 // is the dimension when it is small and known, 0 otherwise; the arithmetic
@@ -71,7 +85,11 @@
     spanner_graph out;
     out.edge_block = std::move(pairs);
     const size_t m = out.edge_block.size();
-    out.lengths.resize(m);
+    try {
+        out.lengths.resize(m);
+    } catch (const allocation_failure& failure) {
+        throw lengths_out_of_memory(m, failure.bytes);
+    }
     char* block = reinterpret_cast<char*>(out.edge_block.data());
     // Each range's lengths are first written by the thread that fills them,
     // so the pages of the fresh array are faulted in on all workers.
